The end-to-end sound tests always play the module in host blocks of one fixed length; only the last block of a run can be shorter. A real DAW announces a largest block size and then sends shorter blocks of varying length, for instance around loop points or automation. A fault that shows only when the block length changes would go unnoticed.

We want the tests to play such uneven blocks too. They should check pitch in both oversampling modes, silence after release, agreement with steady blocks before any voice ends, and notes falling at block edges. Existing checks must stay as strict.

The helper play drives the module with a single number, block, which serves two purposes. It is the size announced through hosted_set_block_size, and it is also the step of the loop that calls hosted_process. Every block therefore has exactly the announced length, except the last one, which std::min cuts to what remains of the run.

That is tidier than what a DAW does. The announced size is best read as an upper limit, and a host may send less whenever something splits its buffer. The present tests do compare blocks of 37 frames with blocks of 512, but each of those runs is steady from start to end. State that is carried wrongly from a long block into a short one, or the reverse, can get past both runs.

A short example shows the difference. The phrase in the block size test has its first note at frame 1000. With blocks of 512 the second block starts at frame 512, so the note is sent with delta 488. With blocks of 37 the block starts at frame 999 and the delta is 1. Both runs reach the note after a row of equal blocks. If the lengths are 256, 1, 90, 37 and 3 in turn, one round covers 387 frames, the third round starts at frame 774, and the note has delta 226 in a block of 256 that follows one of 3 frames.

So play needs to know the lengths separately from the announced size. The signature already ends in two defaulted floats, oversampling and later_rate, and the rate test has to write -1.0f just to reach the second one. A third positional default would make a call with uneven blocks spell out two values it does not care about. I prefer to gather the three into a small struct, HostOptions, whose defaults mean what the defaults mean today: below 0 leaves the oversampling parameter alone, and 0 offers no second rate.

An empty lengths vector means that every block has the announced size. Calls that pass only events, frames and block keep compiling, and they get the same sequence of blocks as now. The two callers that pass a float, in the pitch test and the rate test, have to set a field instead. I avoid designated initialisers, because I am not sure that the build uses a language version that has them, and plain assignments to a local variable read well enough.

The loop then advances by the number of frames it has just rendered rather than by block. For steady blocks this changes nothing: n equals block until the last pass, and after the last pass pos equals frames, which ends the loop just as overshooting does today. The event loop and the output pointers already work from pos and n, so deltas remain relative to the block that is about to be rendered.

Taking lengths from the caller brings one new hazard. If all the lengths are 0, the loop never moves forward, and a length above block breaks the promise made to the plug-in. Either would be a mistake in a test, not in the module, so play should report it through ADD_FAILURE and return its silent take before it opens anything. A single check of 1 to block for each length covers both mistakes.

For the agreement test I want the phrase that the block size test already plays, because it contains overlapping notes, the modulation wheel, pitch bend, pan and volume. Copying the table would let the two tests drift apart, so it moves into a function that both use. The first note-off at 30000 becomes a named constant for the same reason, since it marks the limit up to which the left channel is compared for exact equality.

What may be expected needs care. The existing test demands exact equality of the left channel up to frame 30000 and a difference below 1e-3 over the whole run in both channels. After the first voice ends, the size of the difference probably depends on where the block boundaries fall, and I have no basis for promising the same bound for other patterns. The new test therefore plays only the first 30000 frames. The note-off at frame 30000 is not sent at all in that run, because the run ends just before it. Within the run I require equality on the left and the existing 1e-3 bound over both channels.

Three patterns seem enough there. Constant 37 with 512 announced separates the announced size from the real length, which no present run does beyond its last block. A full block of 512 followed by a single frame is the sharpest alternation. The mixed pattern of 256, 1, 90, 37 and 3 changes length at every block. A check that the steady take peaks above 0.05 keeps two silent takes from passing as equal.

Block edges deserve their own small case, because off-by-one errors in event timing live there. With a note at frame 500 and a first block of 499, 500 or 501 frames, the note falls on the second frame of the next block, on the first frame of the next block, or on the last frame of the first block. In the steady run of 512 it lies inside a block with delta 500. All four runs should give the same left channel, since no voice ends in any of them.

The pitch test gains the same variation for both oversampling settings. Here I do not ask for exact equality, because the existing equality check runs only with the oversampling left alone. The tolerances of 0.2 Hz around each expected value and 2.5 Hz around 440 remain as they are, and they apply to the equal and the uneven run alike. The printed line has to say which of the two it describes, otherwise the output would show two lines that cannot be told apart.

The release test is the place where voices do end under uneven blocks. It asks for a peak below 1e-4 from 8820 frames after the note-off, which is 200 ms against a release of 30 ms. That leaves ample room for a voice to end at a slightly different block boundary. The announced size is 256 in that test, and the mixed pattern has no length above 256, so the same pattern fits there too.

The maximum over both channels, now computed inside the block size test, is needed a second time, so it becomes a helper with the same arithmetic. The old test keeps its two runs, its frame count, its printed line, its recorded property and its bound. What still has to be confirmed is that the module really passes the new cases. I expect it to, given the equality that is already demanded between 37 and 512, and a failure would be exactly the kind of fault these cases are meant to find.

@@ -28,25 +28,51 @@
   std::vector<float> left, right;
 };
 
-// Opens the module, prepares it for kRate and block, sets the given parameters, and plays
-// the events over frames in host blocks of `block` frames, each block's events sent just
-// before it with deltas relative to it. A later_rate above 0 is offered after kRate.
-Take play(const std::vector<Event>& events, int32_t frames, int32_t block, float oversampling = -1.0f,
-          float later_rate = 0.0f) {
+// Where a run departs from a host that keeps to one rate and one block length.
+struct HostOptions {
+  float oversampling = -1.0f;  // value of the oversampling parameter; below 0 leaves it alone
+  float later_rate = 0.0f;     // above 0: a second rate, offered after kRate
+  // Lengths of the host blocks, taken in turn and then over again; each is at least 1 and at
+  // most the announced block size. Empty: each block has the announced size.
+  std::vector<int32_t> lengths;
+};
+
+HostOptions with_lengths(const std::vector<int32_t>& lengths) {
+  HostOptions options;
+  options.lengths = lengths;
+  return options;
+}
+
+// Long and short blocks in turn, for an announced block size of 256 or more.
+const std::vector<int32_t> kUnevenLengths{256, 1, 90, 37, 3};
+
+// Opens the module, prepares it for kRate and block, applies the options, and plays the
+// events over frames in host blocks of `block` frames, or of the options' lengths, each
+// block's events sent just before it with deltas relative to it. The last block is cut to
+// what remains of the run.
+Take play(const std::vector<Event>& events, int32_t frames, int32_t block, const HostOptions& options = {}) {
   HostedPlugin h;
   Take r{std::vector<float>(frames), std::vector<float>(frames)};
+  for (int32_t length : options.lengths) {
+    if (length < 1 || length > block) {
+      ADD_FAILURE() << "block length " << length << " is not within 1 to " << block;
+      return r;
+    }
+  }
   if (!hosted_open(h, HALVERN_MODULE_PATH)) {
     ADD_FAILURE() << h.error;
     return r;
   }
   hosted_set_rate(h, kRate);
-  if (later_rate > 0.0f) hosted_set_rate(h, later_rate);
+  if (options.later_rate > 0.0f) hosted_set_rate(h, options.later_rate);
   hosted_set_block_size(h, block);
-  if (oversampling >= 0.0f) hosted_set_param(h, kOversamplingParam, oversampling);
+  if (options.oversampling >= 0.0f) hosted_set_param(h, kOversamplingParam, options.oversampling);
   hosted_resume(h);
-  size_t next = 0;
-  for (int32_t pos = 0; pos < frames; pos += block) {
-    const int32_t n = std::min(block, frames - pos);
+  const std::vector<int32_t>& lengths = options.lengths;
+  size_t next = 0, turn = 0;
+  for (int32_t pos = 0, n = 0; pos < frames; pos += n) {
+    const int32_t length = lengths.empty() ? block : lengths[turn++ % lengths.size()];
+    n = std::min(length, frames - pos);
     std::vector<HostMidi> now;
     for (; next < events.size() && events[next].at < pos + n; ++next)
       now.push_back(HostMidi{events[next].at - pos, {events[next].status, events[next].d1, events[next].d2}});
@@ -88,6 +114,26 @@
   return 2.0 * kRate / (best + shift);
 }
 
+// The largest difference between two takes of the same length, over both channels.
+float largest_difference(const Take& a, const Take& b) {
+  float d = 0.0f;
+  for (size_t i = 0; i < a.left.size(); ++i)
+    d = std::max({d, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+  return d;
+}
+
+// The frame of the first note-off in phrase(): no voice ends before it.
+constexpr int32_t kFirstOff = 30000;
+
+// Overlapping notes with the modulation wheel, pitch bend, pan and volume moved under them.
+std::vector<Event> phrase() {
+  return {
+      {1000, 0x90, 60, 100}, {5000, 0x90, 64, 80},  {9000, 0x90, 67, 120}, {12000, 0xB0, 1, 90},
+      {15000, 0xE0, 0, 80},  {20000, 0xB0, 10, 40}, {24000, 0xB0, 7, 100}, {kFirstOff, 0x80, 60, 0},
+      {34000, 0x80, 64, 0},  {38000, 0x90, 72, 100}, {45000, 0x80, 67, 0}, {50000, 0x80, 72, 0},
+  };
+}
+
 std::vector<Event> held_note(uint8_t note, int32_t off_at = -1) {
   std::vector<Event> ev{{0, 0x90, note, 100}};
   if (off_at >= 0) ev.push_back({off_at, 0x80, note, 0});
@@ -102,11 +148,17 @@
     double hz;
   };
   for (const Case c : {Case{0.1f, 441.0}, Case{0.2f, 438.806}}) {
-    const Take r = play(held_note(69), 44100, 512, c.param);
-    const double f = measured_pitch(r.left, 4410, 44100);
-    std::printf("oversampling param %.1f: measured %.3f Hz\n", c.param, f);
-    EXPECT_NEAR(f, c.hz, 0.2) << c.param;
-    EXPECT_NEAR(f, 440.0, 2.5);
+    HostOptions options;
+    options.oversampling = c.param;
+    for (const std::vector<int32_t>& lengths : {std::vector<int32_t>{}, kUnevenLengths}) {
+      options.lengths = lengths;
+      const char* blocks = lengths.empty() ? "equal" : "uneven";
+      const Take r = play(held_note(69), 44100, 512, options);
+      const double f = measured_pitch(r.left, 4410, 44100);
+      std::printf("oversampling param %.1f, %s blocks: measured %.3f Hz\n", c.param, blocks, f);
+      EXPECT_NEAR(f, c.hz, 0.2) << c.param << ", " << blocks << " blocks";
+      EXPECT_NEAR(f, 440.0, 2.5);
+    }
   }
 }
 
@@ -116,7 +168,9 @@
   const std::vector<Event> note = {{0, 0x90, 69, 100}, {2000, 0x80, 69, 0}};
   const Take before = play(note, 4096, 512);
   for (float rate : {800000.0f, 1000000.0f}) {
-    const Take after = play(note, 4096, 512, -1.0f, rate);
+    HostOptions options;
+    options.later_rate = rate;
+    const Take after = play(note, 4096, 512, options);
     EXPECT_GT(peak(after.left, 0, 4096), 0.05f) << rate;
     EXPECT_EQ(after.left, before.left) << rate;
     EXPECT_EQ(after.right, before.right) << rate;
@@ -125,11 +179,14 @@
 
 TEST(Sound, NoteStopsAfterItsRelease) {
   const int32_t off = 22050;
-  const Take r = play(held_note(60, off), 44100, 256);
-  EXPECT_GT(peak(r.left, 4410, off), 0.05f);
-  // Release 30 ms, then the global filters' ringing dies away.
-  EXPECT_LT(peak(r.left, off + 8820, 44100), 1e-4f);
-  EXPECT_LT(peak(r.right, off + 8820, 44100), 1e-4f);
+  for (const std::vector<int32_t>& lengths : {std::vector<int32_t>{}, kUnevenLengths}) {
+    SCOPED_TRACE(lengths.empty() ? "equal blocks" : "uneven blocks");
+    const Take r = play(held_note(60, off), 44100, 256, with_lengths(lengths));
+    EXPECT_GT(peak(r.left, 4410, off), 0.05f);
+    // Release 30 ms, then the global filters' ringing dies away.
+    EXPECT_LT(peak(r.left, off + 8820, 44100), 1e-4f);
+    EXPECT_LT(peak(r.right, off + 8820, 44100), 1e-4f);
+  }
 }
 
 TEST(Sound, SeventeenthNoteOfAChordIsDropped) {
@@ -179,21 +236,42 @@
   EXPECT_EQ(half_volume.left, half_expression.left);  // the engine glides to their product
 }
 
+// A host announces its largest block and may send any shorter one. The run stops at the
+// first note-off, so no voice ends in it.
+TEST(Sound, BlocksOfChangingLengthPlayAsSteadyOnes) {
+  const Take steady = play(phrase(), kFirstOff, 512);
+  ASSERT_GT(peak(steady.left, 1000, kFirstOff), 0.05f);
+  // Steady but far below the announced size; a full block and a single frame in turn; a mix.
+  for (const std::vector<int32_t>& lengths :
+       {std::vector<int32_t>{37}, std::vector<int32_t>{512, 1}, kUnevenLengths}) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    const Take changing = play(phrase(), kFirstOff, 512, with_lengths(lengths));
+    for (int32_t i = 0; i < kFirstOff; ++i) ASSERT_EQ(changing.left[i], steady.left[i]) << i;
+    EXPECT_LT(largest_difference(changing, steady), 1e-3f);
+  }
+}
+
+TEST(Sound, NoteStartsAtItsFrameWhereverTheBlockEdgeFalls) {
+  const int32_t on = 500;
+  const std::vector<Event> note{{on, 0x90, 69, 100}};
+  const Take inside = play(note, 8820, 512);
+  ASSERT_GT(peak(inside.left, on, 8820), 0.05f);
+  // The note falls on the second frame of a block, then on the first, then on the last.
+  for (int32_t first : {on - 1, on, on + 1}) {
+    SCOPED_TRACE(first);
+    const Take at_edge = play(note, 8820, 512, with_lengths({first, 512 - first}));
+    EXPECT_EQ(at_edge.left, inside.left);
+  }
+}
+
 TEST(Sound, OutputDoesNotDependOnTheHostBlockSizeUntilAVoiceEnds) {
-  const std::vector<Event> ev{
-      {1000, 0x90, 60, 100},  {5000, 0x90, 64, 80},   {9000, 0x90, 67, 120}, {12000, 0xB0, 1, 90},
-      {15000, 0xE0, 0, 80},   {20000, 0xB0, 10, 40},  {24000, 0xB0, 7, 100}, {30000, 0x80, 60, 0},
-      {34000, 0x80, 64, 0},   {38000, 0x90, 72, 100}, {45000, 0x80, 67, 0},  {50000, 0x80, 72, 0},
-  };
   const int32_t frames = 66150;
-  const Take small = play(ev, frames, 37);
-  const Take large = play(ev, frames, 512);
-  // The first voice ends 30 ms after its note-off at 30000; up to then the two agree bit
+  const Take small = play(phrase(), frames, 37);
+  const Take large = play(phrase(), frames, 512);
+  // The first voice ends 30 ms after its note-off at kFirstOff; up to then the two agree bit
   // for bit.
-  for (int32_t i = 0; i < 30000; ++i) ASSERT_EQ(small.left[i], large.left[i]) << i;
-  float diff = 0.0f;
-  for (int32_t i = 0; i < frames; ++i)
-    diff = std::max({diff, std::abs(small.left[i] - large.left[i]), std::abs(small.right[i] - large.right[i])});
+  for (int32_t i = 0; i < kFirstOff; ++i) ASSERT_EQ(small.left[i], large.left[i]) << i;
+  const float diff = largest_difference(small, large);
   std::printf("largest difference between host blocks of 37 and 512 frames: %.3g (peak %.3g)\n", diff,
               peak(large.left, 0, frames));
   ::testing::Test::RecordProperty("block_37_vs_512_max_difference", std::to_string(diff));
